The designer's dialog forms are listed once, and start-up and shutdown both work from that list. The three wizards are instead written out by hand in each function, with shutdown mirroring start-up. A new wizard therefore needs matching statements in two places in opposite orders, and a forgotten or misplaced one compiles without complaint.

I want each wizard to be declared in a single place that serves both start-up and shutdown, as the forms are. The registration and removal calls, and the order in which they run, must stay exactly as they are today.

`ppDesignerDialogsStartup` has two halves written in different ways. The forms go through a loop over `kForms`, and shutdown loops over the same table, so one row covers both directions. The wizards are six separate statements in start-up and six more in `ppDesignerDialogsShutdown`, and only the author's care keeps the two groups matched.

A new wizard therefore takes four statements: `RegisterTraits` and a class registration at the end of start-up, then `ppUnRegisterWizardClass` and `UnRegisterTraits` at the top of shutdown. If the shutdown pair is left out, everything still compiles and the designer still starts, but the class and its traits stay registered after shutdown. If the pair lands below the existing ones, removal no longer mirrors registration. Neither mistake shows at the place where the wizard was added.

The obvious remedy is the one the file already uses for forms: a second table, `kWizards`, read by both functions. A wizard row needs more than a form row, though. The blank wizard enters through `ppRegisterBlankReportWizardClass`, the default one through `ppRegisterDefaultReportWizardClass` and the label wizard through `ppRegisterWizardClass`, so the entry function has to be part of the row. All three leave through `ppUnRegisterWizardClass`, which also clears the blank or default reference naming the class, so removal needs no column and shutdown can call that function directly.

If I filled the rows by hand, each would name its wizard class three times: for `StaticClass`, `RegisterTraits` and `UnRegisterTraits`. These have only two distinct pointer types, so a row pairing one wizard's `RegisterTraits` with another's `UnRegisterTraits` would compile. I prefer a small template, `WizardRow<T>`, that takes all three from one class and accepts the entry function as its argument. Mixing two wizards in a row is then impossible, and a class that has no such trait functions at all is a compile error. Picking the wrong entry function is still possible, but that choice sits on the same line as the class name, where it is easy to check.

I considered deriving the entry function from the class as well, with a trait or a specialisation per wizard. With three wizards and three different functions, that would only move the choice away from the row. Merging the wizards into the form table does not work either, because a form is registered as a pair of classes and a wizard as one class plus its traits.

Order is the part I must not disturb. `ppRegisterDefaultReportWizardClass` puts its class first in the wizard list, while `ppRegisterWizardClass` appends, so the order of registration can affect what the designer offers. I keep the rows as blank, default, label, which is today's start-up order. Within a row, start-up calls `RegisterTraits` first and then passes the result of `StaticClass` to the entry function. For the first row that gives `TppBlankReportWizard::RegisterTraits()` followed by `ppRegisterBlankReportWizardClass(TppBlankReportWizard::StaticClass())`, the same two calls as now.

Shutdown walks the table from the last row to the first, using `std::rbegin` and `std::rend`, which makes `<iterator>` a new include. The first pass calls `ppUnRegisterWizardClass` for `TppLabelTemplateWizard` and then its `UnRegisterTraits`; the last pass does the same for `TppBlankReportWizard`. The forms still follow afterwards. Suppose a fourth wizard is added as a last row. Today, with only its start-up pair written, shutdown makes the same six calls as before and never touches it. With the table, that single row makes shutdown remove the new wizard first, before the label wizard, with nothing else to write.

Like the form table, the wizard table should hold function addresses and not class pointers. `StaticClass` builds the class metadata on its first call, so storing its result in a namespace-scope table would run that work during static initialisation, before start-up has been asked for. With addresses only, no class is requested until one of the two functions runs. The opening comment says that the wizards are taken one by one and that both functions read the same table, so it has to describe two tables now.

Callers see no difference: both functions keep their signatures and the registry receives the same calls. A test should pin down the results and not the table. After start-up, `ppGetBlankReportWizardClass` should return the blank wizard's class, `ppGetDefaultReportWizardClass` the default report wizard's class, and `ppGetWizardClassList` should contain all three. After shutdown both getters should return none and the list should hold none of the three. Running start-up and shutdown a second time in the same test would also show that nothing stays behind from the first round.

@@ -1,8 +1,8 @@
 /*
  * Ties each abstract dialog class to the form that implements it, and registers the three wizards.
- * Start-up walks the table of forms first and then takes the wizards one by one; shutdown removes
- * the wizards in the opposite order and the forms last. Both functions read the same table, so a
- * form added there is registered and unregistered without further code.
+ * Start-up walks the table of forms first and then the table of wizards; shutdown walks the
+ * wizards from the last row to the first and takes the forms last. Both functions read the same
+ * two tables, so a form or a wizard added there is registered and unregistered without further code.
  */
 #include "designer/dialogs/dialogsstartup.h"
 
@@ -26,6 +26,8 @@
 #include "designer/dialogs/properties/resetgroupdialogs.h"
 #include "designer/dialogs/reportwizard/reportwizard.h"
 #include "designer/dialogs/shift/shiftdialog.h"
+
+#include <iterator>
 
 namespace {
 
@@ -59,29 +61,46 @@
     {&TppCustomAboutDialog::StaticClass, &TppAboutDialog::StaticClass},
 };
 
+// One row per wizard, again addresses only. Register is the function that enters the class: the
+// blank and the default report wizard have one of their own, but all wizards leave through
+// ppUnRegisterWizardClass, so a row names no function for removal.
+struct TWizardRegistration {
+    TClass (*Wizard)();
+    void (*RegisterTraits)();
+    void (*UnRegisterTraits)();
+    void (*Register)(TClass wizardClass);
+};
+
+// Takes the class and its trait functions from the one T, so that a row cannot mix two wizards.
+template <class T>
+constexpr TWizardRegistration WizardRow(void (*registerClass)(TClass wizardClass)) {
+    return {&T::StaticClass, &T::RegisterTraits, &T::UnRegisterTraits, registerClass};
+}
+
+// Start-up takes the rows from first to last, shutdown from last to first.
+const TWizardRegistration kWizards[] = {
+    WizardRow<TppBlankReportWizard>(&ppRegisterBlankReportWizardClass),
+    WizardRow<TppReportWizard>(&ppRegisterDefaultReportWizardClass),
+    WizardRow<TppLabelTemplateWizard>(&ppRegisterWizardClass),
+};
+
 } // namespace
 
 void ppDesignerDialogsStartup() {
     for (const TRegistration& r : kForms)
         ppRegisterDialogForm(r.Abstract(), r.Form());
-    // For each wizard the traits are registered before the class, and shutdown undoes the two in
-    // reverse. The blank and the default report wizard have registration functions of their own,
-    // but all three leave through ppUnRegisterWizardClass.
-    TppBlankReportWizard::RegisterTraits();
-    ppRegisterBlankReportWizardClass(TppBlankReportWizard::StaticClass());
-    TppReportWizard::RegisterTraits();
-    ppRegisterDefaultReportWizardClass(TppReportWizard::StaticClass());
-    TppLabelTemplateWizard::RegisterTraits();
-    ppRegisterWizardClass(TppLabelTemplateWizard::StaticClass());
+    // The traits are registered before the class, and shutdown undoes the two in reverse.
+    for (const TWizardRegistration& w : kWizards) {
+        w.RegisterTraits();
+        w.Register(w.Wizard());
+    }
 }
 
 void ppDesignerDialogsShutdown() {
-    ppUnRegisterWizardClass(TppLabelTemplateWizard::StaticClass());
-    TppLabelTemplateWizard::UnRegisterTraits();
-    ppUnRegisterWizardClass(TppReportWizard::StaticClass());
-    TppReportWizard::UnRegisterTraits();
-    ppUnRegisterWizardClass(TppBlankReportWizard::StaticClass());
-    TppBlankReportWizard::UnRegisterTraits();
+    for (auto w = std::rbegin(kWizards); w != std::rend(kWizards); ++w) {
+        ppUnRegisterWizardClass(w->Wizard());
+        w->UnRegisterTraits();
+    }
     // The abstract class alone is the key for removal, so the form's class is not needed here.
     for (const TRegistration& r : kForms)
         ppUnRegisterDialogForm(r.Abstract());
